The options window rules publish names for their pages, for the line limits of the people blocks and for the widths of the legend zones, but the tests mostly give plain figures instead. If two page names were swapped, or the limit for the other agents changed, the tests could still pass while callers got the wrong page or block size.

Extend the tests so that each published page name matches its caption and opens its own page, and so that the block limits and legend widths are checked by name against the behaviour they describe. No existing check may be lost.

The rules of the options window come with a set of named values: the `Page` constants with `NbPages`, `LignesApiculteur` and `LignesAgent` for the people blocks, and `TitreProtege` and `ZoneCouleur` for the legends. A caller is meant to use those names. The present tests check the functions well, but they mostly feed them figures, so the names themselves are hardly tied to anything.

The pages show this best. `pages()` checks that the size of `NomsPages()` equals `NbPages`, then compares the whole list with literal captions. Both checks look at the list and at the count. Neither looks at which constant stands for which position. If `PageDonnees` and `PageAlertes` traded places in the enumeration, the count would still be 11 and the list would still be in its order, so both checks would pass. A caller asking for `PageDonnees` would then land on the caption "Alertes".

The block limits have the same gap. The rows "three of four" and "two of four" pass the figure 4 as the maximum. They prove that `EntreeRefusee` handles a maximum of 4, but not that `LignesAgent` is 4. If that constant became 5, these rows would give the same results as before. The window probably passes the constant, so a user would get a fifth line in a block that should hold four, and these rows would not notice.

One option is to replace the figures in the existing rows with the names. I prefer to leave those rows alone. They describe the functions for an arbitrary maximum, which is useful in itself, and an independent figure is what makes a comparison with a constant worth something. So I add cases beside them, in which the name goes into the function and the expected result is written as a literal or built from one.

For the captions, I put eleven comparisons directly in `pages()`, one per constant, next to the count. A data table would give each page its own row name, but here the expression in a failed `QCOMPARE` already contains the constant. The size check runs first and leaves the function when it fails, so `at()` is not reached with a list of the wrong length.

For opening, a loop over the constants from `PageApiculteur` up to, but not including, `NbPages` is enough. Each page is requested while a different one was shown last, namely `(page + 1) % NbPages`. The two arguments therefore always differ, and a function that returned the wrong one would fail. For the last page, 10, the other page is 0, so the wrap stays inside the range.

The same loop asks for `NbPages` itself and for -1. Neither is a page, so both must give the page shown last, whichever it is. After the loop comes the case where `NbPages` is both the request and the last page shown, and there the first page is expected. The value 11 is the closest invalid value above the range, so it is where a `<=` written in place of `<` would show, in the test on either argument.

For Enter, one text makes the difference between the two limits plain. Three line breaks and nothing else make four empty lines. With `LignesAgent` as the maximum, `EntreeRefusee` must give true, because the block already has its 4 lines. With `LignesApiculteur` it must give false, because 4 is below 8. Today no row near this one puts the same text against both named limits, so a mix-up between the two names would go unseen there. The text also shows that empty lines count like filled ones.

A separate test then follows one block through its life, once per limit, with 8 and 4 written as figures. It builds a text one line short of the figure, where Enter must still be allowed. It completes the text to the exact figure, where Enter must be refused and `BlocLignes` must return the text unchanged. Finally it adds one line too many and joins the lines with `\r\n`, as a pasted text may have them, and expects the full block back with `\n`. With `LignesAgent` equal to 4, the five pasted lines come back as the first four. If the constant were 5, the full text of four lines would not be refused and the test would stop there. If it were 3, the text of three lines would be refused too early.

For the legend zones, the rows nearby use column 6 as the last one that chooses a colour and column 7 as the first that does not. I add the same kind of edge expressed as `ZoneCouleur - 1` and `ZoneCouleur`, and as `TitreProtege - 1` and `TitreProtege` on the title line. If a function kept a figure of its own while the constant moved, the named rows would fail even though the plain ones passed.

`ZoneCouleur` also has to agree with what `LigneAvecCouleur` writes, since a zone narrower than the code would leave a digit outside it. The expected line in `ligneAvecCouleur()` is already compared with the written one, so I can take it apart after that. For the colour 0xA0B0C0, the first 7 characters must be "$A0B0C0" and the next one a blank. I build the expected code from the colour masked to 24 bits, padded to six digits and in upper case, so a small value such as 0xFF gives "$0000FF", and higher bits do not widen it.

Some details keep the additions valid. The `int` columns receive `LignesAgent`, `TitreProtege` and the others directly because these are `constexpr int`, so the types match what `QFETCH` reads. The loop holds the page in an `int` for the same reason, because `QCOMPARE` wants both sides of one type. Nothing in the program itself has to change, as all the expected values follow from the documented rules, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
         // The page names are listed in order, one per page counted by NbPages. Their positions 0
         // to 10 are the page indexes that PageAOuvrir works with.
         QCOMPARE(NomsPages().size(), int(NbPages));
+        // A caller names a page by its constant, so each constant is the position of its own
+        // caption. The count and the list alone would not notice two constants trading places.
+        QCOMPARE(NomsPages().at(PageApiculteur), QStringLiteral("Apiculteur"));
+        QCOMPARE(NomsPages().at(PageAutresAgents), QStringLiteral("Autres agents"));
+        QCOMPARE(NomsPages().at(PageAffichage), QStringLiteral("Affichage"));
+        QCOMPARE(NomsPages().at(PageDonnees), QStringLiteral("Données"));
+        QCOMPARE(NomsPages().at(PageAlertes), QStringLiteral("Alertes"));
+        QCOMPARE(NomsPages().at(PageRemarques), QStringLiteral("Remarques"));
+        QCOMPARE(NomsPages().at(PageSelection), QStringLiteral("Sélection"));
+        QCOMPARE(NomsPages().at(PageAttribut), QStringLiteral("Attribut"));
+        QCOMPARE(NomsPages().at(PageInternet), QStringLiteral("Internet"));
+        QCOMPARE(NomsPages().at(PageHivernage), QStringLiteral("Hivernage"));
+        QCOMPARE(NomsPages().at(PageTelephone), QStringLiteral("Saisie sur téléphone"));
         QCOMPARE(NomsPages(), QStringList({QStringLiteral("Apiculteur"), QStringLiteral("Autres agents"),
                                            QStringLiteral("Affichage"), QStringLiteral("Données"),
                                            QStringLiteral("Alertes"), QStringLiteral("Remarques"),
@@ -57,6 +70,20 @@
         QCOMPARE(PageAOuvrir(demandee, derniere), attendue);
     }
 
+    void pagesParConstante()
+    {
+        for (int page = PageApiculteur; page < NbPages; ++page) {
+            // Asked for by its constant, a page opens although another one was shown last.
+            const int autre = (page + 1) % NbPages;
+            QCOMPARE(PageAOuvrir(page, autre), page);
+            // NbPages counts the pages and is none itself: like -1, it gives the last one shown.
+            QCOMPARE(PageAOuvrir(NbPages, page), page);
+            QCOMPARE(PageAOuvrir(-1, page), page);
+        }
+        // Nor is NbPages a page that can have been shown last: the first page opens.
+        QCOMPARE(PageAOuvrir(NbPages, NbPages), int(PageApiculteur));
+    }
+
     void entreeRefusee_data()
     {
         QTest::addColumn<QString>("texte");
@@ -74,6 +101,10 @@
         QTest::newRow("two of four") << QStringLiteral("Dr X\nrue") << 4 << 2 << false;
         // \r, \r\n and \n each end a line, and \r\n counts once, so a, b, c and d give 4.
         QTest::newRow("carriage returns count") << QStringLiteral("a\rb\r\nc\nd") << 4 << 4 << true;
+        // Three line breaks alone make four empty lines: a full block for an agent, half of the
+        // beekeeper's.
+        QTest::newRow("empty lines fill an agent block") << QStringLiteral("\n\n\n") << LignesAgent << 4 << true;
+        QTest::newRow("and not the beekeeper block") << QStringLiteral("\n\n\n") << LignesApiculteur << 4 << false;
     }
     void entreeRefusee()
     {
@@ -104,6 +135,33 @@
         QFETCH(int, max);
         QFETCH(QString, bloc);
         QCOMPARE(BlocLignes(texte, max), bloc);
+    }
+
+    void blocsNommes_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("lignes");
+        // The named limit goes to the rules; the figure beside it builds the texts.
+        QTest::newRow("beekeeper") << LignesApiculteur << 8;
+        QTest::newRow("other agents") << LignesAgent << 4;
+    }
+    void blocsNommes()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, lignes);
+        QStringList l;
+        for (int i = 1; i < lignes; ++i)
+            l << QStringLiteral("ligne %1").arg(i);
+        // One line short of the limit, Enter may still add a line.
+        QVERIFY(!EntreeRefusee(l.join(QLatin1Char('\n')), limite));
+        // A full block refuses Enter and is kept whole.
+        l << QStringLiteral("dernière");
+        const QString plein = l.join(QLatin1Char('\n'));
+        QVERIFY(EntreeRefusee(plein, limite));
+        QCOMPARE(BlocLignes(plein, limite), plein);
+        // A pasted text with one line too many comes back as the full block.
+        l << QStringLiteral("en trop");
+        QCOMPARE(BlocLignes(l.join(QStringLiteral("\r\n")), limite), plein);
     }
 
     void adresseAffichee_data()
@@ -270,6 +328,11 @@
         QTest::newRow("line 1, on the $") << 1 << 0 << false << true;
         QTest::newRow("line 3, 7th character") << 3 << 6 << false << true;
         QTest::newRow("line 3, the label") << 3 << 7 << false << false;
+        // The named widths mark the same edges: the last column inside, then the first outside.
+        QTest::newRow("TitreProtege, last inside") << 0 << TitreProtege - 1 << true << false;
+        QTest::newRow("TitreProtege, first outside") << 0 << TitreProtege << false << false;
+        QTest::newRow("ZoneCouleur, last inside") << 1 << ZoneCouleur - 1 << false << true;
+        QTest::newRow("ZoneCouleur, first outside") << 1 << ZoneCouleur << false << false;
     }
     void zonesLegende()
     {
@@ -317,6 +380,12 @@
         // The written line reads back as the colour masked to 24 bits, so writing and reading
         // round-trip.
         QCOMPARE(CouleurLigne(resultat), qint64(couleur & 0xFFFFFFu));
+        // The code fills the colour zone exactly: the $ and its six digits are inside, and the
+        // blank stands on the first column after it.
+        const QString code =
+            QStringLiteral("$%1").arg(couleur & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(resultat.left(ZoneCouleur), code);
+        QCOMPARE(resultat.mid(ZoneCouleur, 1), QStringLiteral(" "));
     }
 
     void lignesLegende()
